The JPEG piece benchmark gives only a mean time for carving with the piece search and for carving without it, plus one ratio, so a single disturbed round shifts every result unseen. The found-in-pieces count comes from the last round alone, and nothing shows whether the search stayed within the time its account allows. Rounds without the search also always run first. Report each pair of rounds with its times, counts, MiB carved and allowed time, then medians with the least and most, and how many pairs went over. Let the order alternate, and document `--rounds`.

The loop in `main` carves the card with the search off, then with it on, and adds the seconds of each into one `Round` per side. After the loop, each sum is divided by `rounds`, and the ratio is the sum of the `on` seconds over the sum of the `off` seconds. The individual measurements are gone by then, so the output cannot say whether the rounds agreed with each other.

That matters because a mean over a handful of wall-clock timings is easy to upset. Suppose three pairs take 0.100, 0.100 and 0.400 seconds without the search, and 0.300, 0.300 and 0.320 seconds with it. The present lines print 0.200 s and 0.307 s a round and a ratio of 1.53. Two of the three pairs really show a ratio of 3.00, and a reader has no hint that one slow plain round has halved the apparent cost.

With the same numbers, the new summary gives a median of 0.100 s without the search, ranging from 0.100 to 0.400, and a median of 0.300 s with it, ranging from 0.300 to 0.320. The ratio is taken inside each pair first, so the three values are 3.00, 3.00 and 0.80, and their median is 3.00. The wide range tells the reader that one pair was disturbed.

The counts have a different fault. `measured` and `inPieces` are assigned in the loop, not accumulated, so only the last round's values survive, next to a time averaged over all rounds. The search runs against a time budget, so how many pictures it finds can depend on how fast a given round ran. If three rounds found 5, 0 and 0 pictures in pieces, the present output says 0. Listing the counts for each round avoids having to choose which round speaks for the others.

The most useful missing figure is the limit. The comment at the top says that the scan's account of search time bounds the worst case, but the program prints nothing to compare with that bound. The budget header gives the rule: the carving searches may take `PIECE_SEARCH_SHARE` times the plain measuring time plus `CARVING_SEARCH_ALLOWANCE`. Those constants are 3.0 and 500 milliseconds, and the header is already included, so the benchmark can compute the limit from the same values that the scan uses.

For a whole round with the search, the allowed time is therefore the plain time once, the share of it, and the allowance. A plain round of 0.100 s allows 0.900 s, and a plain round of 1.000 s allows 4.500 s. On a small card the fixed allowance dominates, which is exactly why a bare ratio misleads there: a ratio of 8 at 0.100 s is within the rules, while a ratio of 5 at 1.000 s is not.

The plain time in this calculation comes from the `off` round of the same pair. The account itself probably collects its plain time inside the analyser during the `on` round, so the two are not the same measurement. They should be close, and using the neighbouring round keeps the benchmark from needing any new access to the budget's internals. I call it the allowed time in the output, but I do not treat it as an exact threshold.

For that reason, going over the limit does not change the exit status. A search that checks its clock only at intervals may overshoot a little, and a busy machine can slow the `on` round alone. Failing on that would turn a measuring tool into an unreliable test. Counting the pairs that went over is enough: one of many is probably noise, while all of them deserve a look at the budget code.

The order of the two rounds is also fixed at present, with the `off` round first in every pass. Anything that the first carving pays for, such as a buffer allocated on first use, then falls on the plain side and makes the search look cheaper than it is. I let the order alternate from pair to pair, starting with the plain round as today. An extra untimed round would be the other obvious remedy, but it costs a full carving and does nothing about drift over a longer run.

With an odd number of pairs, the plain round still goes first once more than the other, so alternating does not cancel the effect completely. Each pair states which round went first, which lets a reader spot a pattern. `Carve` sets `rawPieceSearch` on each call according to its own argument, so swapping the calls cannot leave a round running with the wrong setting.

I keep `Round` as the result of one carving and put two of them in a `RoundPair`, which also knows its ratio and its allowed time. The alternative is four or five parallel vectors in `main`, and those would make it easy to pair up the wrong values. One small function template then takes the pairs and a lambda that picks a value, and returns the least, the median and the most. The same function serves both times and the ratio.

The median needs care for an even count, where I take the mean of the two middle values. For a single pair, the least, the median and the most all coincide. The vector is not empty, because `rounds` is at least 1 by the time the loop runs; the flag parsing appears to clamp it that way, and the division by `rounds` already relies on a non-zero value. The ratio keeps its present guard and gives 0.0 when the plain time is zero.

`Round` also carries a `bytes` field that none of the present result lines prints. I show it in MiB for each round, because a difference between the two sides there tells the reader that the search changed the measured lengths, which the count of measured files alone would hide. The pair listing comes after the line that describes the card, so that line still opens the output. The usage comment gains `--rounds` with its default, since the number of pairs now decides how much the median and the range are worth.

A check of this should pin down the arithmetic more than the timings. One pair must print three equal figures on each summary line, two pairs must give the midpoint, and the three-pair example above must give 0.100, 0.300 and 3.00 as medians. It is also worth confirming that the first pair names the plain round as first and the second pair names the other. The reads past the card's end remain one total over the whole run, as they are now.

@@ -1,12 +1,15 @@
-// bench_jpeg_pieces [--mib N] [--every KIB] [--picture FILE --keep BYTES]: what following JPEG
-// pictures through their pieces costs where there are none to find. A card of N MiB (default
+// bench_jpeg_pieces [--mib N] [--every KIB] [--rounds R] [--picture FILE --keep BYTES]: what
+// following JPEG pictures through their pieces costs where there are none to find. A card of N MiB (default
 // 64) of random bytes holds, every KIB KiB (default 64), the start of a real picture: by
 // default tests/data/corpus/baseline_jfif.jpg up to and a little into its scan data (a header
 // between random bytes), or the first BYTES of FILE (a real first piece, the worst case: the
 // search runs for every one and finds nothing: the scan's account of search time, a few times its
-// plain measuring time, bounds it). Carving is timed with the search off and on, in alternating
-// rounds (each a scan with its own account), and both times are printed with how many pictures the
-// search found in pieces.
+// plain measuring time, bounds it). Carving is timed in R pairs of rounds (default 3), one with the
+// search off and one with it on (each a scan with its own account); which of them goes first changes
+// from pair to pair. Every pair is printed with its times, what it carved, how many pictures the
+// search found in pieces and the time the account allows; then come the medians with the least and
+// the most, and how many pairs went over the allowed time. Going over is reported, not a failure:
+// the allowed time is worked out from the pair's own plain round, which is a measurement too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +57,28 @@
   int64_t measured = 0;
   int64_t inPieces = 0;
   int64_t bytes = 0;
+};
+
+// Two rounds run one right after the other, to be compared with each other.
+struct RoundPair {
+  Round off;
+  Round on;
+  bool searchFirst = false;
+
+  double Ratio() const { return off.seconds > 0 ? on.seconds / off.seconds : 0.0; }
+  // What the round with the search may take: the plain time, the search's share of it and the
+  // fixed allowance.
+  double AllowedSeconds() const {
+    return off.seconds * (1.0 + PIECE_SEARCH_SHARE) +
+           std::chrono::duration<double>(CARVING_SEARCH_ALLOWANCE).count();
+  }
+  bool OverAllowed() const { return on.seconds > AllowedSeconds(); }
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
 };
 
 Round Carve(MemoryCard& card, const std::vector<int64_t>& headers, bool search) {
@@ -72,6 +97,43 @@
   }
   round.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return round;
+}
+
+RoundPair CarvePair(MemoryCard& card, const std::vector<int64_t>& headers, bool searchFirst) {
+  RoundPair pair;
+  pair.searchFirst = searchFirst;
+  if (searchFirst) pair.on = Carve(card, headers, true);
+  pair.off = Carve(card, headers, false);
+  if (!searchFirst) pair.on = Carve(card, headers, true);
+  return pair;
+}
+
+// The spread of `value(pair)` over the pairs, of which there is at least one.
+template <typename Value>
+Spread SpreadOf(const std::vector<RoundPair>& pairs, Value value) {
+  std::vector<double> values;
+  for (const RoundPair& pair : pairs) values.push_back(value(pair));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.least = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.most = values.back();
+  return spread;
+}
+
+void PrintRound(const char* name, const Round& round) {
+  std::printf("  %s %.3f s, %lld measured, %lld found in pieces, %.1f MiB carved\n", name, round.seconds,
+              static_cast<long long>(round.measured), static_cast<long long>(round.inPieces),
+              static_cast<double>(round.bytes) / (1 << 20));
+}
+
+void PrintPair(size_t number, const RoundPair& pair) {
+  std::printf("pair %zu, %s the search first, %.3f s allowed with it%s:\n", number,
+              pair.searchFirst ? "with" : "without", pair.AllowedSeconds(),
+              pair.OverAllowed() ? " (went over)" : "");
+  PrintRound("without:", pair.off);
+  PrintRound("with:   ", pair.on);
 }
 
 }  // namespace
@@ -119,27 +181,25 @@
   }
   MemoryCard card(std::move(bytes));
 
-  Round off;
-  Round on;
-  for (int r = 0; r < rounds; ++r) {
-    const Round a = Carve(card, headers, false);
-    const Round b = Carve(card, headers, true);
-    off.seconds += a.seconds;
-    on.seconds += b.seconds;
-    off.measured = a.measured;
-    on.measured = b.measured;
-    off.inPieces = a.inPieces;
-    on.inPieces = b.inPieces;
-  }
+  // The order changes from pair to pair, so that neither side always pays for going first.
+  std::vector<RoundPair> pairs;
+  for (int r = 0; r < rounds; ++r) pairs.push_back(CarvePair(card, headers, r % 2 == 1));
+  const Spread off = SpreadOf(pairs, [](const RoundPair& pair) { return pair.off.seconds; });
+  const Spread on = SpreadOf(pairs, [](const RoundPair& pair) { return pair.on.seconds; });
+  const Spread ratio = SpreadOf(pairs, [](const RoundPair& pair) { return pair.Ratio(); });
+  const auto over =
+      std::count_if(pairs.begin(), pairs.end(), [](const RoundPair& pair) { return pair.OverAllowed(); });
   std::printf(
       "card: %lld MiB of random bytes, the first %zu bytes of %s every %lld KiB (%zu pictures), %d rounds\n",
       static_cast<long long>(mib), keep, picturePath.c_str(), static_cast<long long>(everyKib),
       headers.size(), rounds);
-  std::printf("carving without the piece search: %.3f s a round (%lld measured)\n", off.seconds / rounds,
-              static_cast<long long>(off.measured));
-  std::printf("carving with the piece search:    %.3f s a round (%lld measured, %lld found in pieces)\n",
-              on.seconds / rounds, static_cast<long long>(on.measured), static_cast<long long>(on.inPieces));
-  std::printf("ratio: %.2f; reads past the card's end: %lld\n",
-              off.seconds > 0 ? on.seconds / off.seconds : 0.0, static_cast<long long>(card.ReadsOutside()));
+  for (size_t i = 0; i < pairs.size(); ++i) PrintPair(i + 1, pairs[i]);
+  std::printf("carving without the piece search: median %.3f s a round (%.3f to %.3f)\n", off.median,
+              off.least, off.most);
+  std::printf("carving with the piece search:    median %.3f s a round (%.3f to %.3f)\n", on.median,
+              on.least, on.most);
+  std::printf("ratio: median %.2f (%.2f to %.2f); pairs over the allowed time: %lld of %zu\n", ratio.median,
+              ratio.least, ratio.most, static_cast<long long>(over), pairs.size());
+  std::printf("reads past the card's end: %lld\n", static_cast<long long>(card.ReadsOutside()));
   return 0;
 }
